The batch import dialog's upload is tested only with 25 rows and with single-row lists. Nothing pins what happens at exactly ten rows or at eleven, whether a row removed with Delete stays out of the upload, or whether a refused row can be picked again and goes up once the service accepts it. A wrong group count or a lost retry would pass unnoticed. Please cover these cases. The tests should also share one way to prepare, pick and upload a list, and stop asking the dialog for its splash after its window has closed.

The tests upload two shapes of list today. One run sends 25 converted rows and expects requests with 10, 10 and 5 file parts, together with three progress texts that count three groups. The other sends a single row, once from a UTF-8 list and once from a code page 936 list. Both shapes are useful, but neither sits on the edge of a group, and that is where an error in the grouping would appear.

The number 25 is forgiving. Suppose the dialog computed the number of groups as rows / 10 + 1. For 25 rows that gives 3, the right answer, so the present expectations hold. For 10 rows it gives 2, so the splash would announce two groups and the second would be empty. Rounding to the nearest group is another plausible mistake: 25 rows still give 3 and 10 rows give 1, but 11 rows also give 1 and the last row is lost. So I want both 10 and 11, because each catches a mistake that the other lets through.

For these two counts I check the sizes of the requests and the splash's texts. With 10 rows I expect the sizes {10} and the single text 共1组，上传第1组. With 11 rows I expect {10, 1} and the texts 共2组，上传第1组 and 共2组，上传第2组. I also check that the service holds as many drawings as there were rows, and that the same number of ids carries the marks 0 and 0 in Upload.csv. A correct number of requests is not enough if a row went up twice or was never marked.

The second gap is Delete followed by OK. The first test establishes that Delete takes rows off the list on screen, but it ends without an upload. If the dialog removed the visible row and kept its record, that test would still pass and the deleted drawing would reach the service. I start from 11 rows, delete the first and upload. One request with 10 parts then shows that the groups are formed from the remaining rows, and the missing name N00 shows that the right row was left out.

I do not pin the marks that the deleted row has in the file after such an upload. Whether the upload rewrites the complete list or only the rows it sent is a decision of the task that writes it, and that still has to be checked before a test claims either. What the service receives is certain, and it is what matters to the user.

The third gap is the life of a refused row. The 25-row test checks that refused rows keep the marks 1 and 3, which only has a point if such a list can be picked again. I use one row, n00, whose id the service already holds. The first upload ends with 1, its report starts with 第1组：n00, and no id in the list is marked as uploaded. Then I empty the service's drawings and pick the same file again: the row is offered, goes up and is marked. Picked a third time, the list brings no rows, and the dialog closes with 0.

That third step guards the opposite mistake. If a row stayed on offer after a successful upload, the next attempt would send a drawing that the service already holds and be refused for no good reason. The number of requests stays at two after the third run, so the test sees both that the row is gone from the list and that nothing further was sent.

These cases need prepared lists, and preparing one is written out by hand today. Two tests create the folder, copy the square beside or below it and stream nearly the same line of twelve fields. I move this into PreparedFolder, which takes the rows, the header and an optional subfolder for the project files. A row carries its id, name, marks, time and whether its file exists. The time can be given because the two present lists leave that field empty, whereas the encoding test fills it. Passing an empty time keeps the bytes of both existing lists exactly as they are.

The encoding test keeps building its own file. It compares every byte before and after the upload, in two encodings and with CRLF line ends, so hiding the contents behind a helper would make that test harder to trust. It shares only the picking of the list and the wait for the upload. AddList covers the first of these: it scripts the picker, clicks Add and pumps until idle, as three tests do separately now.

Reading the splash needs more care. The present lambda calls dialog.GetProgressWindow() at the start of every turn, before anyone asks whether the dialog's window still exists. The turn on which the upload finishes is exactly the one on which the window has gone, and a dialog of this toolkit probably frees itself in its final message. In that case the lambda reads a member of a freed object. It may return a harmless value most of the time, but a test should not depend on that. ReadProgress therefore checks IsWindow(window) first and returns when the dialog has closed.

The opening text, Importing, please later..., is also handled inside ReadProgress. At present the 25-row test collects it and erases it from the front afterwards. I treat it as the text already seen while the collection is empty, which has the same result. If the splash shows the opening text, then group 1, then group 2, the old way stores three texts and erases the first, and the new way stores the two group texts. If the opening text came back later it would still be stored, so the comparison is no weaker.

UploadAll clicks OK, pumps with ReadProgress until the window is gone, and returns the texts. It also expects PumpUntil to return true. The encoding test ignores that result today, so an upload that never finishes would show up only indirectly. The 25-row test cannot use UploadAll, because it has to press the held buttons between the click on OK and the end. It therefore calls ReadProgress through its small lambda and keeps its own two waits.

The two group counts run in one test, so state must not leak from one to the next. Both use ids that start at n00, and a service that already holds those drawings would refuse the second run. I empty the drawings and the recorded requests before each count, and each count has its own folder. The answers are delayed by 300 ms, as in the 25-row test, so that the splash's texts stay long enough to be read. The other new tests do not look at the texts and need no delay.

I considered turning the 25-row test into a table that also holds 10 and 11. That test mixes in a refused group, the held buttons and the marks, and a table would have to switch most of that off for the small counts. Separate tests name the failing rule directly, and the shared helpers keep them short. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The batch import dialog opened through ShowDesignImportDialog and driven through its controls
 // by the test driver, the pickers scripted, the tasks on a real pool against the test service:
 // the rows that Convert and Add bring, Delete, the upload in groups behind the progress splash,
-// a refused group, and the closes that leave the upload list as it was.
+// where one group ends and the next begins, deleted rows that stay out of the upload, a refused
+// group and its second try, and the closes that leave the upload list as it was.
 #include "ui/project/ProjDrawingDesignImportWnd.h"
 
 #include "foundation/cipher/MD5.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -95,6 +98,46 @@
         return root;
     }
 
+    // One row of a prepared upload list. The cells between the name and the time are the same in
+    // every row.
+    struct ListRow {
+        std::string id;
+        std::string name;
+        std::string marks = "1,3";  // use status and remark: 1,3 still to upload, 0,0 uploaded
+        std::string time = "2024-01-01 00:00:00";
+        bool hasFile = true;
+    };
+
+    // A folder with the rows in its Upload.csv, in UTF-8 under `header`, and a project file for
+    // each row that has one, right beside the list or in the subfolder `files`.
+    fs::path PreparedFolder(const std::string& name, const std::vector<ListRow>& rows,
+                            const std::wstring& header = kUploadListHeader, const std::string& files = "") {
+        const fs::path root = folder.path() / name;
+        const fs::path place = files.empty() ? root : root / files;
+        fs::create_directories(place);
+        std::string text = UnicodeToUtf8(header) + "\n";
+        for (const ListRow& row : rows) {
+            if (row.hasFile)
+                fs::copy_file(kSquare, place / (row.name + ".quorla"));
+            text += row.id + "," + row.name + ",轿车,宝马,2019,X5,30I,2019,2022," + row.time + "," + row.marks + "\n";
+        }
+        // The unnamed stream closes at the end of the statement, so the list is complete on disk
+        // when the caller gets the folder.
+        std::ofstream(root / "Upload.csv", std::ios::binary) << text;
+        return root;
+    }
+
+    // Rows still to upload: n00 named N00, n01 named N01 and so on. Ids and names sort alike, so
+    // row 0 is n00 whichever of them orders the list.
+    static std::vector<ListRow> NumberedRows(std::size_t count) {
+        std::vector<ListRow> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            rows.push_back({"n" + number, "N" + number});
+        }
+        return rows;
+    }
+
     // Runs the dialog with the handler inside its modal loop; the dialog's result.
     int RunDialog(const std::function<void(ProjDrawingDesignImportWnd&)>& handler) {
         // Registered before the dialog opens, because ShowDesignImportDialog does not return until
@@ -138,6 +181,71 @@
         driver.Click(L"DrawingImportConvert");
         driver.PumpUntilIdle();
     }
+    // Picks the Upload.csv of a prepared folder with Add, in the same order as Convert: the answer
+    // first, then the click, then the pumping that brings the rows.
+    void AddList(const fs::path& prepared) {
+        driver.AnswerNextFileDialog(WidePath(prepared / "Upload.csv"));
+        driver.Click(L"DrawingImportAdd");
+        driver.PumpUntilIdle();
+    }
+    // Called on every turn of a pumping. It stores the splash's text only when it differs from the
+    // last one, so many looks at one group leave a single entry. The opening text counts as seen
+    // already, since it may give way to the first group's before the test looks at the splash.
+    void ReadProgress(const ProjDrawingDesignImportWnd& dialog, HWND window, std::vector<std::wstring>& progress) {
+        // The dialog object may be gone together with its window, so the window is asked first.
+        if (!IsWindow(window))
+            return;
+        // The splash may be gone before the dialog, hence the check before the driver is pointed
+        // at it.
+        const HWND splash = dialog.GetProgressWindow();
+        if (splash == nullptr || !IsWindow(splash))
+            return;
+        driver.Use(splash);
+        const std::wstring text = driver.Text(L"SplashLabel").str();
+        driver.Use(window);
+        const std::wstring last = progress.empty() ? L"Importing, please later..." : progress.back();
+        if (text != last)
+            progress.push_back(text);
+    }
+    // Clicks OK and pumps until the dialog has closed by itself; the splash's texts on the way.
+    // The dialog must not be used afterwards.
+    std::vector<std::wstring> UploadAll(const ProjDrawingDesignImportWnd& dialog) {
+        const HWND window = driver.Current();
+        std::vector<std::wstring> progress;
+        driver.Click(L"DrawingImport_OkBtn");
+        EXPECT_TRUE(driver.PumpUntil(
+            [&] {
+                ReadProgress(dialog, window, progress);
+                return !IsWindow(window);
+            },
+            60s));
+        return progress;
+    }
+    // The number of drawings in each upload request, in order.
+    std::vector<std::size_t> GroupSizes() {
+        std::vector<std::size_t> sizes;
+        for (const RecordedRequest& add : service.RequestsTo(kImportDrawAdd))
+            sizes.push_back(add.PartsNamed("file").size());
+        return sizes;
+    }
+    // The names of the drawings that the service holds now.
+    std::set<std::string> StoredNames() {
+        std::set<std::string> names;
+        for (const Json::Value& drawing : service.Collection("drawings"))
+            names.insert(drawing["filename"].asString());
+        return names;
+    }
+    // The ids that the folder's Upload.csv marks as uploaded.
+    static std::set<std::string> UploadedIds(const fs::path& prepared) {
+        UploadRows rows;
+        ReadUploadCsv((prepared / "Upload.csv").string(), rows);
+        std::set<std::string> ids;
+        for (const auto& [name, row] : rows) {
+            if (row.useStatus == L"0" && row.remark == L"0")
+                ids.insert(row.urlid);
+        }
+        return ids;
+    }
     // Clicks the middle of the box as a user would, so the click passes through the window's own
     // hit testing: a box from 10 to 26 is hit at 18. The row must exist, since it is used before
     // the check for a null box.
@@ -165,19 +273,12 @@
 
 TEST_F(DesignImportDialogTest, ConvertAndAddShowTheRowsToUploadAndDeleteRemovesOnlyFromTheList) {
     const fs::path drawings = DrawingFolder("drawings", {"A1", "A2"});
-    // A prepared list beside its project files: one row to upload, one uploaded, one without file.
-    const fs::path prepared = folder.path() / "prepared";
+    // A prepared list with its project files: one row to upload, one uploaded, one without file.
     // P3 gets no file on purpose. The project files lie in a subfolder here, while the later tests
     // put them right beside the list.
-    fs::create_directories(prepared / "QuorlaUploadFile");
-    fs::copy_file(kSquare, prepared / "QuorlaUploadFile" / "P1.quorla");
-    fs::copy_file(kSquare, prepared / "QuorlaUploadFile" / "P2.quorla");
-    // The last two of the twelve fields are the use status and the remark: 1,3 marks a row still
-    // to upload, 0,0 an uploaded one. The unnamed stream closes at the end of the statement, so
-    // the list is complete on disk when it is read back below.
-    std::ofstream(prepared / "Upload.csv", std::ios::binary) << UnicodeToUtf8(
-        std::wstring(kUploadListHeader) + L"\n" + L"p1,P1,轿车,宝马,2019,X5,30I,2019,2022,,1,3\n" +
-        L"p2,P2,轿车,宝马,2019,X5,30I,2019,2022,,0,0\n" + L"p3,P3,轿车,宝马,2019,X5,30I,2019,2022,,1,3\n");
+    const fs::path prepared = PreparedFolder(
+        "prepared", {{"p1", "P1", "1,3", ""}, {"p2", "P2", "0,0", ""}, {"p3", "P3", "1,3", "", false}},
+        kUploadListHeader, "QuorlaUploadFile");
     const std::string preparedBytes = FileBytes(prepared / "Upload.csv");
 
     EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd&) {
@@ -197,9 +298,7 @@
                   driver.Capture();
                   EXPECT_EQ(driver.PaintedTextColor(version), 0xFFFF0000u);
 
-                  driver.AnswerNextFileDialog(WidePath(prepared / "Upload.csv"));
-                  driver.Click(L"DrawingImportAdd");
-                  driver.PumpUntilIdle();
+                  AddList(prepared);
                   rows = Rows();
                   ASSERT_EQ(rows.size(), 3U);  // the uploaded row and the row without file left out
                   // Added rows come after those already listed, so p1 stands at index 2 behind A1
@@ -280,20 +379,9 @@
                   ASSERT_EQ(Rows().size(), 25U);
                   driver.Click(L"DrawingImport_OkBtn");
                   ASSERT_NE(dialog.GetProgressWindow(), nullptr);
-                  // Called on every turn of the pumping below. It stores a text only when it
-                  // differs from the last one, so many looks at one group leave a single entry.
-                  // The splash may already be gone, hence the IsWindow check before the driver is
-                  // pointed at it.
-                  const auto readProgress = [&] {
-                      const HWND splash = dialog.GetProgressWindow();
-                      if (splash == nullptr || !IsWindow(splash))
-                          return;
-                      driver.Use(splash);
-                      const std::wstring text = driver.Text(L"SplashLabel").str();
-                      driver.Use(window);
-                      if (progress.empty() || progress.back() != text)
-                          progress.push_back(text);
-                  };
+                  // Called on every turn of both pumpings below, also on the one that finds the
+                  // dialog closed.
+                  const auto readProgress = [&] { ReadProgress(dialog, window, progress); };
                   // While the upload runs, the buttons that change the rows or close do nothing.
                   ASSERT_TRUE(driver.PumpUntil(
                       [&] {
@@ -332,9 +420,6 @@
     EXPECT_EQ(adds[0].PartsNamed("file").size(), 10U);
     EXPECT_EQ(adds[1].PartsNamed("file").size(), 10U);
     EXPECT_EQ(adds[2].PartsNamed("file").size(), 5U);
-    // The first text may give way to the first group's before the test looks at the splash.
-    if (!progress.empty() && progress.front() == L"Importing, please later...")
-        progress.erase(progress.begin());
     // The texts count the groups, "3 groups in all, uploading group 1" and so on. The third one
     // shows that the upload went on after the refusal.
     EXPECT_EQ(progress, (std::vector<std::wstring>{L"共3组，上传第1组", L"共3组，上传第2组", L"共3组，上传第3组"}));
@@ -359,6 +444,99 @@
     }
 }
 
+// Twenty-five rows do not tell a right count of the groups from one that adds an empty group after
+// a full one, or from one that rounds a small rest away. Ten and eleven rows do.
+TEST_F(DesignImportDialogTest, TenRowsGoUpAsOneGroupAndElevenAsTwo) {
+    struct Case {
+        std::size_t rows;
+        std::vector<std::size_t> groups;
+        std::vector<std::wstring> progress;
+    };
+    const Case cases[] = {
+        {10, {10}, {L"共1组，上传第1组"}},
+        {11, {10, 1}, {L"共2组，上传第1组", L"共2组，上传第2组"}},
+    };
+    // Keeps each group's text on the splash long enough to be read.
+    service.DelayAnswers(kImportDrawAdd, 0, 300ms, 300ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows));
+        // Both cases begin with the id n00, and the service refuses a drawing it already holds.
+        service.SetCollection("drawings", Json::Value(Json::arrayValue));
+        service.ClearRequests();
+        const fs::path prepared = PreparedFolder(std::to_string(c.rows), NumberedRows(c.rows));
+        std::vector<std::wstring> progress;
+        EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd& dialog) {
+                      AddList(prepared);
+                      ASSERT_EQ(Rows().size(), c.rows);
+                      progress = UploadAll(dialog);
+                  }),
+                  1);
+        EXPECT_EQ(GroupSizes(), c.groups);
+        EXPECT_EQ(progress, c.progress);
+        // Sets of names and ids, so a row sent twice in place of another would be missed here.
+        EXPECT_EQ(StoredNames().size(), c.rows);
+        EXPECT_EQ(UploadedIds(prepared).size(), c.rows);
+    }
+}
+
+TEST_F(DesignImportDialogTest, ADeletedRowStaysOutOfTheUploadAndOfItsGroups) {
+    const fs::path prepared = PreparedFolder("prepared", NumberedRows(11));
+    EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd& dialog) {
+                  AddList(prepared);
+                  ASSERT_EQ(Rows().size(), 11U);
+                  EXPECT_EQ(Rows()[0][1], L"N00");
+                  CheckRow(0);
+                  driver.Click(L"DrawingImportDel");
+                  ASSERT_EQ(Rows().size(), 10U);
+                  UploadAll(dialog);
+              }),
+              1);
+    // One group, not the two that the eleven rows of the file would make.
+    EXPECT_EQ(GroupSizes(), (std::vector<std::size_t>{10}));
+    const std::set<std::string> names = StoredNames();
+    EXPECT_EQ(names.size(), 10U);
+    EXPECT_EQ(names.count("N00"), 0U);
+}
+
+// The marks that a refused row keeps are what lets the user pick the same list again.
+TEST_F(DesignImportDialogTest, ARefusedRowIsOfferedAgainUntilTheServiceHasTakenIt) {
+    const fs::path prepared = PreparedFolder("prepared", NumberedRows(1));
+    Json::Value held;
+    held["urlid"] = "n00";
+    held["filename"] = "N00";
+    held["usestatus"] = "0";
+    Json::Value existing(Json::arrayValue);
+    existing.append(held);
+    service.SetCollection("drawings", existing);
+    const auto addAndUpload = [&](ProjDrawingDesignImportWnd& dialog) {
+        AddList(prepared);
+        ASSERT_EQ(Rows().size(), 1U);
+        UploadAll(dialog);
+    };
+
+    // Refused: the dialog still closes with 1 after its report, and the row stays unmarked.
+    EXPECT_EQ(RunDialog(addAndUpload), 1);
+    const std::vector<std::wstring> texts = MessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind(L"第1组：n00", 0), 0U) << UnicodeToUtf8(texts.back());
+    EXPECT_TRUE(UploadedIds(prepared).empty());
+
+    // The service no longer holds the drawing, so the same list goes up.
+    service.SetCollection("drawings", Json::Value(Json::arrayValue));
+    EXPECT_EQ(RunDialog(addAndUpload), 1);
+    EXPECT_EQ(StoredNames(), std::set<std::string>{"N00"});
+    EXPECT_EQ(UploadedIds(prepared), std::set<std::string>{"n00"});
+
+    // Once uploaded, the row is not offered a third time.
+    EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd&) {
+                  AddList(prepared);
+                  EXPECT_TRUE(Rows().empty());
+                  driver.Click(L"DesignImportCloseBtn");
+              }),
+              0);
+    EXPECT_EQ(GroupSizes(), (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(DesignImportDialogTest, TheSplashsCloseMessageAndTheCloseButtonCloseWithZero) {
     // PostMessageW only queues the message, so the handler returns first and the dialog's own loop
     // then handles the close.
@@ -395,20 +573,15 @@
 
 TEST_F(DesignImportDialogTest, AListWithANineFieldHeaderIsRefusedAndTheRowsStay) {
     const fs::path drawings = DrawingFolder("drawings", {"A1"});
-    const fs::path prepared = folder.path() / "prepared";
-    fs::create_directories(prepared);
     // The project file is in place, so the header alone is the reason for the refusal: it has nine
     // fields where the row below it has twelve.
-    fs::copy_file(kSquare, prepared / "P1.quorla");
-    std::ofstream(prepared / "Upload.csv", std::ios::binary) << UnicodeToUtf8(
-        L"编号,文件名,类型,品牌,年份,车系,车型,开始年限,结束年限\np1,P1,轿车,宝马,2019,X5,30I,2019,2022,,1,3\n");
+    const fs::path prepared = PreparedFolder("prepared", {{"p1", "P1", "1,3", ""}},
+                                             L"编号,文件名,类型,品牌,年份,车系,车型,开始年限,结束年限");
     EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd&) {
                   // Brings in a row first, so that there is something the refused list could have
                   // disturbed.
                   Convert(drawings);
-                  driver.AnswerNextFileDialog(WidePath(prepared / "Upload.csv"));
-                  driver.Click(L"DrawingImportAdd");
-                  driver.PumpUntilIdle();
+                  AddList(prepared);
                   // Compares the whole list of messages, so a second box would fail the test too.
                   EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Text(L"MainWndDesignAddMessageFail")});
                   EXPECT_EQ(Rows().size(), 1U);
@@ -455,15 +628,11 @@
         fs::copy_file(kSquare, prepared / UnicodeToUtf8(L"前挡.quorla"));  // the file system's names are UTF-8
         const std::string list = c.encode(header) + "\r\n" + c.encode(row + L"1,3") + "\r\n";
         std::ofstream(prepared / "Upload.csv", std::ios::binary) << list;
-        EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd&) {
-                      const HWND window = driver.Current();
-                      driver.AnswerNextFileDialog(WidePath(prepared / "Upload.csv"));
-                      driver.Click(L"DrawingImportAdd");
-                      driver.PumpUntilIdle();
+        EXPECT_EQ(RunDialog([&](ProjDrawingDesignImportWnd& dialog) {
+                      AddList(prepared);
                       ASSERT_EQ(Rows().size(), 1U);
                       EXPECT_EQ(Rows()[0][1], L"前挡");
-                      driver.Click(L"DrawingImport_OkBtn");
-                      driver.PumpUntil([&] { return !IsWindow(window); }, 60s);
+                      UploadAll(dialog);
                   }),
                   1);
         const Json::Value drawings = service.Collection("drawings");
